The damaged-set restore tests stop too early in a set. Wherever a restore begins, the test expects REPORT.DOC in the chosen folder and insists that LETTER.TXT is not there, so a set whose damage lies beyond its second file cannot be described. Yet the error box promises that files already fully recovered have been restored. Please cover sets of three files whose second or third chunk is damaged, and check that the files reached before the damage keep their own bytes and that later ones are not created. Runs refused before the destination dialog should leave none of the set's files there either.

The final block of the test is where the limit sits. When `c.dialog` is true, it reads C:\KEEP\REPORT.DOC, compares it with `qvtest::SeededBytes(10, 5)` and then requires that C:\KEEP\LETTER.TXT does not exist. These two expectations are constants of the test and not properties of the row, so every row that opens the destination dialog has to end before a second file is created.

This matters because of what the program tells the user. The box that ends such a run says that files already fully recovered have been restored. With the present block that promise is checked for one file at most, and a mistake that shows only when the engine moves from a second file to a third goes unnoticed.

A concrete input shows the obstacle. Take three files of 10 bytes each, where the third chunk names A:\QV_00001.ZKV, the second chunk, as its successor. A correct restore writes REPORT.DOC and LETTER.TXT and then stops with `ChainCheck::RepeatedChunk`. The present block fails on that result, because `EXPECT_FALSE(rig.Exists("C:\\KEEP\\LETTER.TXT"))` rejects a file that rightly exists. With the new block the row says 2, so the first two files are compared byte for byte and only MEMO.TXT must be absent.

So the row needs to say how far the restore gets. I considered a list of expected names and contents per row. The files of a set are restored in chain order, though, so a count carries the same information and cannot contradict that order. The new member `restored` is that count. It defaults to 1, which is exactly what the present block demands, so the existing rows with a dialog keep their expectation without being touched.

The member goes after `drop`, at the end of the struct, because rows are aggregates filled by position. Placing it earlier would shift the meaning of any row that already gives a start path. The price is that a row with a count other than 1 has to spell out `start` as well, and the comment on `drop` has to say so, since it currently states that rows starting from A: leave the path out.

The names and contents have to come from one place, otherwise the chunks and the expectations can drift apart. `kSetFiles` holds REPORT.DOC, LETTER.TXT and MEMO.TXT with seeds 5, 6 and 7. The seed of REPORT.DOC stays 5 because the present block compares with that seed. Giving the other two files their own seeds matters: if all three carried the same 10 bytes, a restore that wrote the first file's data into the second would still pass.

`WholeSet` builds the undamaged chain from that table, with a declared size equal to the data, indexes 0 to 2 and a file count of 3. The last chunk takes `kEndMark` and an empty next path. Every chunk stays on disk 1, and the row with `cutFirst` already follows such a chain without a second medium, so the new rows should need no answer beyond the dialog and the final box. `SetWithChunk` then replaces a single chunk, which keeps each row's damage confined to one place.

The paths come from `MakeChunkName`, the format's own function, which gives A:\QV_START.ZKV for 0 and A:\QV_00001.ZKV onwards. Typing the paths for three chunks in each row would be longer and would invite a typing error that looks like damage. The climbing paths are still written by hand, since no valid name can produce them, and at 18 characters they fit the 20-byte field of the header.

For the second chunk I want a header cut to 307 bytes, a source path ending in dot dot, a climbing next path, a chunk that names itself, and a declared size of 30 with 10 bytes carried. The first four should be found when the header is read, before LETTER.TXT is created, so they keep the default count of 1. The fifth is different: its header is sound, its data are copied, and the shortfall appears only when the third chunk turns out to belong to another file. Its count is therefore 2.

The third chunk gets the same kinds of damage, except that its loop leads back to the second chunk instead of to itself. That makes a loop that avoids the start file, so remembering only the first path would not be enough to catch it. The four header faults have a count of 2. Where the third chunk has its chain continue, `nextDisk` must become 1, because with `kEndMark` still in place the next path would probably not be looked at.

The last new row declares 30 bytes for MEMO.TXT and carries 10, with the end mark in place. The engine reaches the end of the chain 20 bytes short and reports `ChainCheck::ShortFile`, and its count is 3. This row is also a useful control: it requires all three files to appear with their own contents, so it shows that the common chain is sound up to the one field that was changed.

In the test body I prefer one loop over `kSetFiles` to separate checks per file. It starts from `c.restored` when there is a dialog and from 0 otherwise. While the count is above zero, the file must be readable and equal to its 10 seeded bytes; after that, each remaining file must be absent. A final check that the count has come down to zero catches a row that asks for more files than the set has, which would otherwise pass quietly.

Running the loop without the dialog condition also covers something the block skips today. A row with `dialog` false currently has no check on the contents of C:\KEEP in that block, and now none of the three files may be there. That should hold, because a run that never asks for a destination has no reason to write into that folder. For rows with a dialog the checks only grow, since MEMO.TXT must now be absent too.

What I am relying on is that the engine applies its header checks to later chunks as it does to the start file. The description of `ChainCheck` speaks of a chunk and not of the start file alone, so this is the documented behaviour. Comparing `LastChainCheck()` with the row's reason then makes sure that each new row ends for its own fault and not for another one that gives the same box.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,21 +15,28 @@
 
 namespace {
 
+// Files to lay out: DOS path and bytes.
+using DosFiles = std::vector<std::pair<std::string, std::string>>;
+
 // One row of the table: the files laid out, the path dropped on the program, the check that must
-// fire and whether a restore has begun by then. The test reads nothing else, so a new kind of
-// damage needs only a new row in Cases().
+// fire, whether a restore has begun by then and how many files it has reached. The test reads
+// nothing else, so a new kind of damage needs only a new row in Cases().
 struct DamagedCase {
   const char* name;
   // The check that must find the damage: another check firing first would
   // end the run the same way for the wrong reason.
   ChainCheck reason;
   // The chunk files, by DOS path.
-  std::vector<std::pair<std::string, std::string>> files;
+  DosFiles files;
   // Whether the start file is sound, so the destination dialog comes first and
   // its data reach the chosen folder before the damage is met.
   bool dialog;
-  // Rows with the start file on A: leave this out; the row that starts from C: overrides it.
+  // Rows with the start file on A: leave this out, unless they give `restored` as well; the row
+  // that starts from C: overrides it.
   const char* drop = "A:\\QV_START.ZKV";
+  // How many files of kSetFiles, in chain order, have their data in the chosen folder when the run
+  // ends. Counts only in rows with a dialog; without one no file is reached.
+  std::size_t restored = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failures rather
@@ -69,6 +78,45 @@
 }
 
 std::string Bytes(const ChunkSpec& c) { return ChunkFileBytes(c); }
+
+// The source files of a set, in chain order. Each has 10 bytes from a seed of its own, so that
+// data written into the wrong file show.
+struct FileInSet {
+  const char* name;
+  std::uint32_t seed;
+};
+constexpr FileInSet kSetFiles[] = {{"REPORT.DOC", 5}, {"LETTER.TXT", 6}, {"MEMO.TXT", 7}};
+
+// The path on A: of the chunk at position `sequence`, 0 being the start file.
+std::string ChunkPath(std::size_t sequence) {
+  char path[kChunkPathBytes];
+  MakeChunkName('A', static_cast<WORD>(sequence), path);
+  return path;
+}
+
+// An undamaged set of all of kSetFiles, one chunk for each file.
+std::vector<ChunkSpec> WholeSet() {
+  std::vector<ChunkSpec> set;
+  for (const FileInSet& file : kSetFiles) {
+    ChunkSpec c = Start(std::string("C:\\DATA\\") + file.name, ChunkPath(set.size() + 1));
+    c.fileCount = 3;
+    c.fileIndex = static_cast<WORD>(set.size());
+    c.data = qvtest::SeededBytes(10, file.seed);
+    set.push_back(c);
+  }
+  set.back().nextDisk = kEndMark;
+  set.back().nextPath = "";
+  return set;
+}
+
+// The files of the whole set on A:, with `chunk` in place of the one at position `at`.
+DosFiles SetWithChunk(std::size_t at, const ChunkSpec& chunk) {
+  std::vector<ChunkSpec> set = WholeSet();
+  set[at] = chunk;
+  DosFiles files;
+  for (std::size_t i = 0; i < set.size(); ++i) files.emplace_back(ChunkPath(i), Bytes(set[i]));
+  return files;
+}
 
 std::vector<DamagedCase> Cases() {
   // Leads back to the start file, so that `first` followed by `second` forms a loop.
@@ -96,6 +144,32 @@
   // A start file in a folder of C: whose chain leads, in other letters, into
   // the file the restore writes from it.
   ChunkSpec bait = Start("C:\\DATA\\REPORT.DOC", "A:\\keep\\report.doc");
+  // Sets of three files whose damage lies in the second or the third chunk; the chunks before it
+  // are sound.
+  const std::vector<ChunkSpec> set = WholeSet();
+  DosFiles secondCut = SetWithChunk(1, set[1]);
+  secondCut[1].second.resize(kChunkHeaderSize - 1);
+  ChunkSpec secondNameless = set[1];
+  secondNameless.sourcePath = "C:\\DATA\\..";
+  ChunkSpec secondClimbs = set[1];
+  secondClimbs.nextPath = "A:\\..\\QV_00002.ZKV";
+  ChunkSpec secondToItself = set[1];
+  secondToItself.nextPath = ChunkPath(1);
+  ChunkSpec secondShort = set[1];
+  secondShort.fileSize = 30;
+  DosFiles thirdCut = SetWithChunk(2, set[2]);
+  thirdCut[2].second.resize(kChunkHeaderSize - 1);
+  ChunkSpec thirdNameless = set[2];
+  thirdNameless.sourcePath = "C:\\DATA\\..";
+  // The third chunk ends the chain; these two make it go on.
+  ChunkSpec thirdClimbs = set[2];
+  thirdClimbs.nextDisk = 1;
+  thirdClimbs.nextPath = "A:\\..\\QV_00003.ZKV";
+  ChunkSpec thirdToSecond = set[2];
+  thirdToSecond.nextDisk = 1;
+  thirdToSecond.nextPath = ChunkPath(1);
+  ChunkSpec thirdShort = set[2];
+  thirdShort.fileSize = 30;
   const char* start = "A:\\QV_START.ZKV";
   using C = ChainCheck;
   // The explicit length 7 keeps the zero byte after the mark, which a plain C string would lose; 7
@@ -164,6 +238,44 @@
        C::ShortFile,
        {{start, Bytes(cutFirst)}, {"A:\\QV_00001.ZKV", Bytes(last)}},
        true},
+      // A damaged header is met before its own file is created, a short file only after its data
+      // are written.
+      {"second chunk of 307 bytes", C::ShortHeader, secondCut, true},
+      {"second chunk with last component dot dot",
+       C::BadName,
+       SetWithChunk(1, secondNameless),
+       true},
+      {"second chunk with next chunk path climbing",
+       C::BadNextPath,
+       SetWithChunk(1, secondClimbs),
+       true},
+      {"second chunk naming itself", C::RepeatedChunk, SetWithChunk(1, secondToItself), true},
+      {"second file short before the third",
+       C::ShortFile,
+       SetWithChunk(1, secondShort),
+       true,
+       start,
+       2},
+      {"third chunk of 307 bytes", C::ShortHeader, thirdCut, true, start, 2},
+      {"third chunk with last component dot dot",
+       C::BadName,
+       SetWithChunk(2, thirdNameless),
+       true,
+       start,
+       2},
+      {"third chunk with next chunk path climbing",
+       C::BadNextPath,
+       SetWithChunk(2, thirdClimbs),
+       true,
+       start,
+       2},
+      {"third chunk naming the second again",
+       C::RepeatedChunk,
+       SetWithChunk(2, thirdToSecond),
+       true,
+       start,
+       2},
+      {"third file short at the end", C::ShortFile, SetWithChunk(2, thirdShort), true, start, 3},
   };
 }
 
@@ -198,14 +310,21 @@
   EXPECT_EQ(CountLines(t, kDestinationDialog), c.dialog ? 1 : 0);
   EXPECT_EQ(g_runState, Idle);
   EXPECT_EQ(SnapshotOutside(rig.Snapshot(), "c/KEEP/"), before);
-  // The 10 bytes met before the damage stay in the chosen folder, even where the header declares 9
-  // or 30, and the second file is never created.
-  if (c.dialog) {
+  // The 10 bytes of each file met before the damage stay in the chosen folder, even where the
+  // header declares 9 or 30, and the files after them are never created.
+  std::size_t expected = c.dialog ? c.restored : 0;
+  for (const FileInSet& file : kSetFiles) {
+    const std::string path = std::string("C:\\KEEP\\") + file.name;
+    if (expected == 0) {
+      EXPECT_FALSE(rig.Exists(path)) << path;
+      continue;
+    }
+    --expected;
     std::string restored;
-    EXPECT_EQ(rig.ReadFile("C:\\KEEP\\REPORT.DOC", &restored), 1);
-    EXPECT_EQ(restored, qvtest::SeededBytes(10, 5));
-    EXPECT_FALSE(rig.Exists("C:\\KEEP\\LETTER.TXT"));
+    EXPECT_EQ(rig.ReadFile(path, &restored), 1) << path;
+    EXPECT_EQ(restored, qvtest::SeededBytes(10, file.seed)) << path;
   }
+  EXPECT_EQ(expected, 0u) << "the row expects more files than kSetFiles holds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, DamagedSetTest, ::testing::ValuesIn(Cases()),
